FarEnd::answer repeats the frame encoding in each case that answers, and the rule for when a terminal awaits an ACK is spread over three of them. State each once, so that the cases cannot drift apart. Frames, phases and counts must stay as they are.

In FarEnd::answer, each case of the switch that answers calls sim::encode_device_frame itself, and the calls differ only in the command and the data. Big, Time and Download also set t.phase to Phase::AwaitAck. Big does so only when options_.big_command is not kNothing, while Time and Download do so unconditionally. Behind these three assignments is a single rule: a terminal awaits an ACK for every command except kNothing. The code never says so, and someone adding another kind of answer could easily forget the phase.

I let the switch choose only what varies, a command and a span of data, and then apply the phase rule and encode the frame once after it. The command starts as kNothing and the data as an empty span, so Answer::Nothing only has to break, and Time and Download only set their command. A small helper taking command and data would also remove the repetition, but each case would still have to call it, and the values are easy to carry out of the switch. Silent keeps its early return, so it still touches neither the phase nor the counts.

Two inputs show that the outcome holds. With Answer::Time, the present code encodes command 27 with no data and sets AwaitAck; the new code encodes the same frame, and since 27 differs from kNothing, which is 9, the phase is AwaitAck again. With Answer::Big and big_command set to 9, the present code sends big_answer_ and leaves the phase alone, and the new condition does the same. With the default big_command of 14, both set AwaitAck.

The phase is still set before the counts change. Since encode_device_frame already takes a std::span, passing big_answer_ through one copies nothing extra, and I include <span> directly because the function now declares such a variable. A test should pin down Big with commands 9 and 14, because that is the only answer whose phase depends on an option.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "link/commands.h"
 #include "sim/pty.h"
@@ -280,26 +281,27 @@
 // Runs with mutex_ held. The phase is set before sending, and request_end is taken once the last
 // byte has been written, as the start of the reply's latency.
 void FarEnd::answer(uint16_t address, Terminal& t) {
-  std::vector<uint8_t> bytes;
+  uint8_t command = kNothing;
+  std::span<const uint8_t> data;
   switch (options_.answer) {
     case Answer::Silent:
       return;
     case Answer::Nothing:
-      bytes = sim::encode_device_frame(address, kNothing, {});
       break;
     case Answer::Big:
-      bytes = sim::encode_device_frame(address, options_.big_command, big_answer_);
-      if (options_.big_command != kNothing) t.phase = Phase::AwaitAck;
+      command = options_.big_command;
+      data = big_answer_;
       break;
     case Answer::Time:
-      bytes = sim::encode_device_frame(address, kTime, {});
-      t.phase = Phase::AwaitAck;
+      command = kTime;
       break;
     case Answer::Download:
-      bytes = sim::encode_device_frame(address, kBlock, {});
-      t.phase = Phase::AwaitAck;
-      break;
-  }
+      command = kBlock;
+      break;
+  }
+  // The host acknowledges every answer but kNothing, whatever data it carries.
+  if (command != kNothing) t.phase = Phase::AwaitAck;
+  const std::vector<uint8_t> bytes = sim::encode_device_frame(address, command, data);
   ++t.answered;
   ++counts_.answers;
   counts_.bytes_sent += bytes.size();
